The final report of the result set benchmark is hard to read. The plain loop and ClientDataSet1.open have their figures packed into separate sentences, and the two ratios are printed beside their goals without saying whether the goals are met. If all runs of one side give no figures, the report prints zeros for that side, so a broken open shows a ratio of 0.00 and looks excellent.

Lay the two sides out in columns, state the outcome for each goal, and show missing figures as missing. Also announce each measuring round as it starts. The exit status stays as it is.

The report at the end of main is a run of separate printf calls. The row counts of both sides share one line, the fetched text has its own line, and then each side gets a sentence-like line with its time and peak. To compare the two times, I have to pick them out of two lines that also hold the peaks. The comparison is the reason this program exists, so the layout should put the plain loop and the open side by side.

The last two lines print a ratio and, in brackets, the goal. They never compare the two, so the reader has to. With an open of 0.80 s against a loop of 0.50 s, the present line gives 1.60 and then "(goal at most 1.50)", and nothing marks it as a failure. The number and the limit are both already there, so stating the outcome costs one comparison.

The more serious weakness is how absent figures appear. The report reads both maps with operator[], which gives 0 for a name that is not there. The selection in the loop takes a side's new figures whenever that side is still empty, so a side whose runs all give nothing stays empty and reaches the report without any exception. If only the open fails in this way, while the loop takes 0.50 s, the present report shows 0 rows, 0.000 s and a ratio of 0.00, well under the goal. If both sides are empty, the ratio is 0 divided by 0, which prints as a NaN.

I considered raising an exception when a side ends up empty. That would change how the program ends, and it would also throw away the good figures of the other side. Showing a dash keeps what was measured and is honest about the rest. It also solves a small layout question: the open prints time, peak and rows but no text figure, so its cell in the fetched text line is simply a dash under the same rule.

So I want one function, cell, that looks a figure up with find, divides it by a unit and formats it, or answers "-" when the figure is absent. The same function can format the ratios, because a ratio is the open's figure divided by a figure of the loop. In that use the divisor comes from operator[] and is 0 when the loop gave nothing, so cell also answers "-" when the unit is not above 0. Dividing by megabytes is then just another unit, which leaves the mb function without a use, and a Megabyte constant takes its place.

The verdict needs care at the limit. Ratios are printed with two decimals, so a loop of 0.500 s and an open of 0.752 s give 1.504, shown as 1.50. Comparing the raw value would print 1.50 beside a goal of at most 1.50 and call it missed, which reads like a bug. I judge the text as it is printed, by reading it back with atof, so this example says met. An open of 0.755 s gives 1.51 and says missed. The price is a tolerance of about half a hundredth, which matters little for a timing that varies from run to run anyway.

With these rules, the failed open from above shows a dash in each cell of its column, and both goal lines show a dash with "not measured". The loop's column still holds its real values. When both sides are empty, the whole table is dashes and no NaN appears.

The rounds run without printing anything of their own to standard output, and with a large row count that silence can be long. I announce each round before its two child processes start, and flush so that the line shows at once. This needs the number of rounds in two places, the loop condition and the message, so the literal 3 becomes a named constant. The measured time is unaffected, since the children time themselves and the message is printed by the parent before either is started.

Two comments need correcting along with this. The one at the top of the file promises a breakdown into fetch, packing and sorting, while the report has only the time of the whole open, so it should describe what is really reported. The one inside the loop says that figures without a time make at() throw, which is not so while the side is still empty, because empty() is tested first. That exception is exactly the case the dashes exist for, so the comment should say it.

The program still returns 0 after printing the report, even when a goal is missed, because a timing on a busy machine is a poor reason to fail a script. Anything that parses the old lines would have to follow the new layout; probably nothing does, but that is worth checking. A test of the formatting should pin down a ratio that rounds to exactly the goal, one just over it, a figure missing from the open's side, and a figure missing from the loop's side.

@@ -1,8 +1,8 @@
 // Opens ClientDataSet1 over a table of customers of realistic width and reports
-// where the time goes (fetch, packing, sorting) and the peak memory, beside a
-// plain loop that fetches the same rows through Firebird's client library into a
-// vector. Each measurement runs in a fresh process of its own, so that the peak
-// memory of one says nothing of another.
+// the time of the whole open and its peak memory, and whether each meets its
+// goal, beside a plain loop that fetches the same rows through Firebird's client
+// library into a vector. Each measurement runs in a fresh process of its own, so
+// that the peak memory of one says nothing of another.
 //
 //   bench_resultset [rows]      (100000 by default)
 #include "bench/resultset/benchmemory.h"
@@ -27,6 +27,9 @@
 using namespace didu;
 
 namespace {
+
+constexpr int Rounds = 3; // measuring rounds, each running both sides once
+constexpr double Megabyte = 1024.0 * 1024.0;
 
 const char* const CustomerQuery = "select * from CUSTOMER ";
 
@@ -157,9 +160,34 @@
     return figures;
 }
 
-double mb(double bytes)
-{
-    return bytes / (1024.0 * 1024.0);
+/// The figure `name` divided by `unit`, as the report shows it; "-" when the side
+/// gave no such figure or there is nothing to divide by.
+std::string cell(const Figures& figures, const char* name, double unit, int decimals)
+{
+    const auto found = figures.find(name);
+    if (found == figures.end() || !(unit > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, found->second / unit);
+    return text;
+}
+
+/// One line of the table: the figure `name` of both sides.
+void printRow(const char* label, const char* name, const Figures& loop, const Figures& open,
+              double unit, int decimals)
+{
+    std::printf("%-28s %12s %20s\n", label, cell(loop, name, unit, decimals).c_str(),
+                cell(open, name, unit, decimals).c_str());
+}
+
+/// One goal: the ratio (a cell), the most it may be, and the outcome.
+void printGoal(const char* label, const std::string& ratio, double goal)
+{
+    // Judged as printed, so that a shown 1.50 never misses a goal of 1.50.
+    const char* outcome = std::atof(ratio.c_str()) <= goal ? "met" : "missed";
+    if (ratio == "-")
+        outcome = "not measured";
+    std::printf("%-28s %12s   goal at most %.2f: %s\n", label, ratio.c_str(), goal, outcome);
 }
 
 } // namespace
@@ -183,25 +211,29 @@
         // Three rounds each, alternating; the best time of each counts, the
         // peak is that of the same run.
         Figures loop, open;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
+            std::printf("Measuring, round %d of %d...\n", round + 1, Rounds);
+            std::fflush(stdout);
             const Figures l = runChild("loop", db.databasePath());
             const Figures o = runChild("open", db.databasePath());
-            // Figures without a time make at() throw, which the handler below reports. Each side
-            // keeps the whole figures of its fastest run, so its peak belongs to that same run.
+            // Each side keeps the whole figures of its fastest run, so its peak belongs to that
+            // same run. Empty figures make at() throw once the side holds some, which the handler
+            // below reports; a side that never gave any stays empty and is shown as "-".
             if (loop.empty() || l.at("time") < loop.at("time"))
                 loop = l;
             if (open.empty() || o.at("time") < open.at("time"))
                 open = o;
         }
-        // operator[] gives 0 for any figure a child did not print.
-        std::printf("\nrows                        %.0f (open) / %.0f (loop)\n", open["rows"], loop["rows"]);
-        std::printf("fetched text                %.1f MB\n", mb(loop["text"]));
-        std::printf("plain loop into a vector    %.3f s, peak +%.1f MB\n", loop["time"], mb(loop["peak"]));
-        std::printf("ClientDataSet1.open         %.3f s, peak +%.1f MB\n", open["time"], mb(open["peak"]));
-        // For example, an open of 0.60 s against a loop of 0.50 s gives 1.20; the peak ratio below
-        // divides the open's peak growth by the loop's fetched text bytes.
-        std::printf("open / loop time            %.2f  (goal at most 1.50)\n", open["time"] / loop["time"]);
-        std::printf("open peak / fetched text    %.2f  (goal at most 2.00)\n", open["peak"] / loop["text"]);
+        std::printf("\n%-28s %12s %20s\n", "", "plain loop", "ClientDataSet1.open");
+        printRow("rows", "rows", loop, open, 1, 0);
+        printRow("time, fastest round (s)", "time", loop, open, 1, 3);
+        printRow("peak growth, same round (MB)", "peak", loop, open, Megabyte, 1);
+        printRow("fetched text (MB)", "text", loop, open, Megabyte, 1);
+        // For example, an open of 0.60 s against a loop of 0.50 s gives 1.20. operator[] gives 0
+        // for a figure the loop lacks, which cell() turns into "-".
+        std::printf("\n");
+        printGoal("open / loop time", cell(open, "time", loop["time"], 2), 1.50);
+        printGoal("open peak / fetched text", cell(open, "peak", loop["text"], 2), 2.00);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_resultset: %s\n", error.what());
